The font tests say little about a palette that the caller passes to Fonts. With the system palette, the test counts two palette uploads but compares the colours of just the first. With a passed palette, it reads the first upload without checking the count. A small font with the wrong colours would go unnoticed. The tests also leave out the case where a passed palette makes SYS_PAL unnecessary. Please cover the colours of both fonts in both situations, an archive without SYS_PAL when a palette is passed, and the fonts still being required then.

The upload test already knows that each font brings its own palette upload: it asserts that target.PaletteTextures holds two elements, and its comment says that there are two even though both use the same colours. It then compares only PaletteTextures[0] with the system palette. The element at index 1 is counted but its contents are never looked at, so the colours of the second upload are unprotected.

The part that passes a grey palette is weaker still. It builds tinted on the target other and reads other.PaletteTextures[0] directly, with no assertion on the size. If no palette reached that target, the test would index an empty vector instead of failing cleanly. If only the first font honoured the caller's palette, the test would pass, although the menu would then show two fonts in different colours.

A concrete case shows the gap. Grey is made from 768 bytes of 128, so its entry 1 is (128, 128, 128, 255). The gradient stored as SYS_PAL has (1, 254, 91) as its triplet 1, which becomes (1, 254, 91, 255). Suppose that Fonts uploaded grey for the big font and the system palette for the small one. The present check compares index 0 with grey and succeeds. A comparison at index 1 would meet 1 where it expects 128 at the start of entry 1, and it would fail as it should.

The other gap concerns the archive itself. The contract of Fonts requires SYS_PAL only when no palette is passed. AMissingEntryThrows covers one half of that rule, since it passes nullptr for the palette and expects the key-not-found error for each of SYS_PAL, FONTBIG and FONTSML. The other half, that an archive without SYS_PAL is accepted once the caller brings a palette, has no check in that test. A constructor that always read SYS_PAL and then discarded it would satisfy the present loop.

I therefore want a separate test for the passed palette. It takes an archive that lacks SYS_PAL, asserts that the entry really is absent, and builds Fonts with grey. The absence assertion matters because a mistake in preparing the archive would otherwise turn this test into a repeat of the ordinary tinted case. Afterwards it expects two named uploads, FONTBIG and then FONTSML, and two palette uploads that both equal grey. With SYS_PAL removed there is no system palette in the archive to fall back on, so success can only come from the passed one.

The same test should also show how far the relaxation goes. A palette stands in for SYS_PAL and for nothing else, so removing FONTBIG or FONTSML must still fail while grey is passed. I loop over these two names and use the same ExpectOutOfRange helper with Qor::Messages::KeyNotFound that the existing test uses. The entry lookup that fails is probably the same one whichever palette is in use, so I see no reason to expect a different error there. SYS_PAL stays out of this loop, because its absence is the accepted case.

Both tests need the same three entries with one of them removed, and today that archive is put together inside the loop of AMissingEntryThrows. Copying the entry list into a second test would leave two definitions of the same glyphs to keep in step. I move the construction into a helper, ArchiveWithout, which takes the name to drop and returns the archive read from the remaining entries. The glyph values stay as they are: 'A' with ascent 7, descent 0, width 5 and base 1, and 'a' with ascent 3, descent 1, width 3 and base 20. I prefer this to extending the existing loop with a palette parameter, because success and failure would then share one body and need a branch.

The placement of the archive read has to survive this move. The existing comment explains that reading stays outside the expectation, so that the error comes from Fonts and not from parsing. In both tests the call to ArchiveWithout sits on its own line before ExpectOutOfRange, which keeps that property. The comment above AMissingEntryThrows should also say that SYS_PAL is required there because no palette is given; otherwise it would appear to contradict the new test.

Comparing palettes needs a small helper as well. The expected value is written today as a ByteVector built from the begin and end iterators of Colours, and the additional comparisons would repeat that long expression several times. ColoursOf turns a Palette into that vector, so each comparison stays one readable line. It copies the full colour array, which means that alpha and entry 0 are compared along with the rest, exactly as in the present check.

The file comment needs a matching correction. It says that a missing entry is reported by an exception, without any condition, whereas SYS_PAL may be absent when the caller passes a palette. I reword it so that an entry counts as an error only where it is needed. The checks use only members and helpers that the tests already rely on, plus Contains on the archive, so the work is confined to the tests. I leave the numeric ids of the palettes alone, since how the recording target assigns them would first have to be checked.

@@ -2,8 +2,8 @@
  * Checks that the menu's font archive is found in a data folder and that its two fonts reach the
  * render target. Ui opens the archive through QorData, while Fonts takes an archive already read
  * and uploads FONTBIG and FONTSML, each with a palette. That palette is the archive's SYS_PAL
- * unless the caller passes one. A missing archive or entry is reported by an exception from the
- * constructor.
+ * unless the caller passes one, and then the archive may lack SYS_PAL. A missing archive, or an
+ * entry that is missing where it is needed, is reported by an exception from the constructor.
  */
 #include "game/hud/Fonts.h"
 #include "game/menu/Ui.h"
@@ -28,6 +28,22 @@
 
 std::shared_ptr<const Formats::QorData> DataIn(const Tests::DataFolderBuilder& folder) {
     return std::make_shared<const Formats::QorData>(folder.Root());
+}
+
+// A font archive of the three entries Fonts can ask for, except the named one.
+std::shared_ptr<const Formats::Fti> ArchiveWithout(const char* missing) {
+    std::vector<Authoring::ArchiveEntry> entries = {
+        {"SYS_PAL", Authoring::GradientRgb(256)},
+        {"FONTBIG", Authoring::FontEntry({Authoring::PatternGlyph('A', 7, 0, 5, 1)})},
+        {"FONTSML", Authoring::FontEntry({Authoring::PatternGlyph('a', 3, 1, 3, 20)})},
+    };
+    std::erase_if(entries, [&](const Authoring::ArchiveEntry& e) { return e.Name == missing; });
+    return Formats::Fti::FromBytes(std::make_shared<const Formats::ByteVector>(Authoring::FtiFile(entries)));
+}
+
+// The palette's colours in the form the render target records them.
+Formats::ByteVector ColoursOf(const Formats::Palette& palette) {
+    return Formats::ByteVector(palette.Colours.begin(), palette.Colours.end());
 }
 
 TEST(UiTests, TheMenuArchiveIsReadFromTheDataFolder) {
@@ -59,7 +75,8 @@
     // Each font brings its own palette upload, so there are two even though both use the same
     // colours.
     ASSERT_EQ(target.PaletteTextures.size(), 2u);
-    EXPECT_EQ(target.PaletteTextures[0], Formats::ByteVector(system->Colours.begin(), system->Colours.end()));
+    EXPECT_EQ(target.PaletteTextures[0], ColoursOf(*system));
+    EXPECT_EQ(target.PaletteTextures[1], ColoursOf(*system));
     // Bytes without a glyph advance by 6 in the big font and 4 in the small one.
     EXPECT_EQ(fonts.Big->MeasureText("A?"), 5 + 6);
     EXPECT_EQ(fonts.Small->MeasureText("a?"), 3 + 4);
@@ -70,27 +87,43 @@
     // SYS_PAL.
     const auto grey = Formats::Palette::FromRgb(Formats::ByteVector(768, 128));
     const Fonts tinted(other, *archive, grey, nullptr);
-    EXPECT_EQ(other.PaletteTextures[0], Formats::ByteVector(grey->Colours.begin(), grey->Colours.end()));
+    ASSERT_EQ(other.PaletteTextures.size(), 2u);
+    EXPECT_EQ(other.PaletteTextures[0], ColoursOf(*grey));
+    EXPECT_EQ(other.PaletteTextures[1], ColoursOf(*grey));
 }
 
 // Removes one of the three entries at a time, so each is shown to be required by itself, with the
-// other two present.
+// other two present. SYS_PAL is among them because no palette is given here.
 TEST(FontsTests, AMissingEntryThrows) {
     for (const char* missing : {"SYS_PAL", "FONTBIG", "FONTSML"}) {
-        std::vector<Authoring::ArchiveEntry> entries = {
-            {"SYS_PAL", Authoring::GradientRgb(256)},
-            {"FONTBIG", Authoring::FontEntry({Authoring::PatternGlyph('A', 7, 0, 5, 1)})},
-            {"FONTSML", Authoring::FontEntry({Authoring::PatternGlyph('a', 3, 1, 3, 20)})},
-        };
-        std::erase_if(entries, [&](const Authoring::ArchiveEntry& e) { return e.Name == missing; });
         // Reading the archive stays outside the expectation: a file lacking an entry is still a
         // valid archive, and the error has to come from Fonts looking the entry up.
-        const auto archive =
-            Formats::Fti::FromBytes(std::make_shared<const Formats::ByteVector>(Authoring::FtiFile(entries)));
+        const auto archive = ArchiveWithout(missing);
         Tests::RecordingRenderTarget target;
         Tests::ExpectOutOfRange([&] { Fonts(target, *archive, nullptr, nullptr); }, Qor::Messages::KeyNotFound);
     }
 }
 
+// A given palette stands in for SYS_PAL and for nothing else: both fonts stay required.
+TEST(FontsTests, AGivenPaletteMakesTheSystemPaletteUnnecessary) {
+    const auto grey = Formats::Palette::FromRgb(Formats::ByteVector(768, 128));
+    const auto archive = ArchiveWithout("SYS_PAL");
+    ASSERT_FALSE(archive->Contains("SYS_PAL"));
+    Tests::RecordingRenderTarget target;
+    const Fonts fonts(target, *archive, grey, nullptr);
+    ASSERT_EQ(target.NamedUploads.size(), 2u);
+    EXPECT_EQ(target.NamedUploads[0].Name, "FONTBIG");
+    EXPECT_EQ(target.NamedUploads[1].Name, "FONTSML");
+    ASSERT_EQ(target.PaletteTextures.size(), 2u);
+    EXPECT_EQ(target.PaletteTextures[0], ColoursOf(*grey));
+    EXPECT_EQ(target.PaletteTextures[1], ColoursOf(*grey));
+
+    for (const char* missing : {"FONTBIG", "FONTSML"}) {
+        const auto partial = ArchiveWithout(missing);
+        Tests::RecordingRenderTarget other;
+        Tests::ExpectOutOfRange([&] { Fonts(other, *partial, grey, nullptr); }, Qor::Messages::KeyNotFound);
+    }
+}
+
 } // namespace
 } // namespace Qor::Game::Menu
